Refusals of long options with an attached value can mislead. `--dry=1` is reported as an unknown option, although `--dry` is accepted as short for `--dry-run`. The message should say that the option takes no value, as `--json=1` already does, and add the full name in parentheses when the name was shortened. A mistyped name with a value can also bring up a switch that takes none: `--jbs=4` suggests `--js`, which would be refused next. With a value attached, a close option that takes a value should be suggested first. Other refusals should read as they do today.

`RefuseWord` has to explain why `getopt_long` rejected a word, and for long words it does so by reading the option table again. The explanation is useful only if that second reading agrees with how `getopt_long` reads the word. For a word with a value attached by "=", it does not always agree.

The first disagreement concerns abbreviations. `getopt_long` accepts any unambiguous beginning of a name, but the "option takes no value" refusal fires only when `O->name == Name`, that is, for the full name. A shortened name that matches exactly one option goes into `Prefixed`, but the code only acts on `Prefixed` when it holds more than one entry. A single match is therefore found and then ignored, and control falls through to the typo search.

Take `--dry=1`. `Name` is "dry", no option has exactly that name, and `Prefixed` holds only dry-run. The typo search then measures "dry" against every name. Dry-run itself is four insertions away, while its limit is 7/3, which is 2, and no shorter name comes within its own limit either. The user reads "unknown option: --dry=1", which is false, because `--dry` on its own works.

A shortened name can also end in a wrong guess. For `--jso=1`, the only name it begins is json, yet "jso" is one deletion from js and one insertion from json. A tie goes to the earlier table entry, so if js precedes json, as I believe it does, the message suggests `--js`. With the new lines it reads "option takes no value: --jso=1 (--json)".

The second disagreement is in the suggestion itself. The search compares names only and never looks at whether a value was attached. `--jbs=4` is one edit from js and one edit from jobs, and both have a limit of 1. With js earlier in the table, the answer is "did you mean --js?", and following that advice leads to `--js=4`, which is refused because js takes no value. The "=4" already shows that the user wanted an option with a value.

I want the matching rule to exist once, in a form that mirrors `getopt_long`. `OptionsMeant` returns the option alone when the name is exact, and otherwise every option that the name begins. `RefuseWord` then has three outcomes to handle: several options mean an ambiguous word, one option that takes no value means a surplus value, and anything else goes on to the typo search. Returning table entries instead of strings keeps `has_arg` available for the second outcome.

The exact match has to win over the prefix matches. "js" is also the beginning of "json", so without that rule `--js=1` would be reported as ambiguous between the two. The present loop avoids this by throwing on the exact name before it reaches the ambiguity check. `OptionsMeant` keeps the same result by returning at once when it meets the exact name, whatever it has collected before.

A single match with `no_argument` needs no separate test for "=". If such a name stood alone, `getopt_long` would have accepted it, so the word can only arrive here with a value attached. An option that requires a value and lacks one arrives with `Missing` set and is refused earlier in the function. This also covers an empty value: `--dry=` still has an "=" and gets the same refusal as `--dry=1`.

For a shortened name I add the full name in parentheses, because a user who typed `--dry=1` may not know which option was matched. The ambiguity message already puts its list in parentheses after the word, so the form is familiar. A full name such as `--json=1` keeps its present text, since repeating the name would add nothing. The command-line tests look for a fragment inside `Text(true)`, so a tail after the word should not disturb them.

For the suggestion, the search moves into `NearestOption`, which can leave out the options that take no value. `RefuseWord` calls it that way first when the word has an "=", and searches all options only when that first search finds nothing near enough. I considered filtering strictly, but then `--htlm=1` would lose its suggestion of `--html`. That hint is still useful, because the name is the first mistake to correct, so the fallback keeps it.

Putting value-taking options first means that one within its limit wins even if a switch is a little nearer. I accept that, because the attached value is stronger evidence than one edit of difference. The limit itself does not move: a third of the suggested name's length, and at least 1. So `--chrset=x` is still one edit from charset, within its limit of 2, and still gets "did you mean --charset?".

`--jbs 4`, with the value as a separate word, keeps today's answer. At the point of refusal the 4 is just the next word and could equally be a folder, so I do not want to guess from it. The ambiguity list also stays complete when a value is attached. It reports what the shortened name matches, and leaving out the switches would make it untrue.

Several comments must follow the code. The one above `LongOptions` says that `RefuseWord` walks the table, and that walk now happens in the two helpers. The opening comment describes only the ambiguous and nearest-name refusals. The comment on the default case in `TakeOption` explains '?' as unknown or ambiguous, which leaves out a surplus value. In `ParseCliOptions` it is worth saying that a long word is passed on together with its "=value", because both the refusal and the suggestion now depend on it.

Tests should pin down `--dry=1` and `--jso=1` as "option takes no value" with the full name shown, and `--json=1` with its text unchanged. `--js=1` guards the rule that an exact name wins. `--jbs=4` should suggest `--jobs`, `--htlm=1` should still suggest `--html`, and `--chrset=x` should still suggest `--charset`. A shortened name that several options share, such as `--c`, should still be refused with its list in table order.

@@ -3,8 +3,9 @@
  * configuration. ParseCliOptions runs getopt_long over a copy of argv with the LongOptions table
  * and hands each recognised answer to TakeOption. TakeOption checks values through JobsValue,
  * LevelValue and CharSetValue and stores them. A word getopt_long rejects goes to RefuseWord,
- * which throws a TCliOptionError in both languages, listing ambiguous matches or suggesting the
- * nearest name found by EditDistance. Words that are not options are collected as the two folders.
+ * which throws a TCliOptionError in both languages: it lists ambiguous matches, says when an option
+ * takes no value, or suggests the name NearestOption finds by EditDistance. Words that are not
+ * options are collected as the two folders.
  * ApplyCliOptions then copies only what was given into a TAppConfig, and LangEnglishInArgs reads
  * argv separately so a refusal can still be reported in the language asked for.
  */
@@ -144,8 +145,9 @@
   OptDelete,
 };
 // Each entry has a null flag, so getopt_long returns val itself, which TakeOption switches on. The
-// all-null entry ends the table, and RefuseWord walks up to it, also reading has_arg for its
-// "takes no value" case.
+// all-null entry ends the table; OptionsMeant and NearestOption walk up to it on behalf of
+// RefuseWord. NearestOption and RefuseWord also read has_arg, to tell whether an option can take
+// the value attached to a word such as "--dry=1".
 const option LongOptions[] = {
     {"html", no_argument, nullptr, OptHtml},
     {"css", no_argument, nullptr, OptCss},
@@ -213,6 +215,19 @@
   return *Page;
 }
 
+// The options Name stands for, read the way getopt_long reads it: a full name means that option
+// alone, anything shorter means every option it begins. Empty for an unknown name.
+std::vector<const option*> OptionsMeant(const std::string& Name) {
+  std::vector<const option*> Meant;
+  for (const option* O = LongOptions; O->name; ++O) {
+    const std::string Full = O->name;
+    // "js" is --js, although it also begins --json.
+    if (Full == Name) return {O};
+    if (Full.rfind(Name, 0) == 0) Meant.push_back(O);
+  }
+  return Meant;
+}
+
 // Edits (insert, delete, change, swap of neighbours) that turn A into B.
 size_t EditDistance(const std::string& A, const std::string& B) {
   std::vector<std::vector<size_t>> D(A.size() + 1, std::vector<size_t>(B.size() + 1));
@@ -230,8 +245,31 @@
   return D[A.size()][B.size()];
 }
 
+// The option a mistyped Name most likely means, or null when none is near enough to suggest.
+// ValueOnly leaves out the options that take no value.
+const option* NearestOption(const std::string& Name, bool ValueOnly) {
+  const option* Nearest = nullptr;
+  size_t Best = 0;
+  // Only a strictly smaller distance replaces the current best, so on a tie the option earlier in
+  // the table is suggested.
+  for (const option* O = LongOptions; O->name; ++O) {
+    if (ValueOnly && O->has_arg == no_argument) continue;
+    const size_t D = EditDistance(Name, O->name);
+    if (!Nearest || D < Best) Nearest = O, Best = D;
+  }
+  // Distance 0 means an exact name that getopt_long still refused: that is no typo.
+  if (!Nearest || Best == 0) return nullptr;
+  // A suggestion only where the typo leaves most of the name standing. The limit is a third of the
+  // suggested name, and at least 1. For "charset" that is 7/3 = 2, so "chrset" (distance 1) is
+  // near enough. For "js" the limit is 1.
+  const size_t Limit = std::max<size_t>(1, std::strlen(Nearest->name) / 3);
+  return Best <= Limit ? Nearest : nullptr;
+}
+
 // The refusal for the word getopt_long could not take: Word as given
-// ("--chrset=x", "-x"), Missing when it lacked its value.
+// ("--chrset=x", "-x"), Missing when it lacked its value. A value attached
+// to a long word counts: it is what a switch cannot take, and it hints at
+// which option a mistyped name was meant to be.
 [[noreturn]] void RefuseWord(const std::string& Word, bool Missing) {
   // The order of these checks matters: a missing value is reported first, and any word not
   // starting with "--" (a short option) is reported plainly, with no suggestion.
@@ -239,41 +277,37 @@
   if (Word.rfind("--", 0) != 0) throw TCliOptionError("未知选项", "unknown option", Word);
   // The name runs from after "--" to "=" or to the end. With no "=", find gives npos, and substr
   // clamps the oversized count, so "--chrset=x" and "--chrset" both give "chrset".
-  const std::string Name = Word.substr(2, Word.find('=') - 2);
+  const size_t Eq = Word.find('=');
+  const std::string Name = Word.substr(2, Eq - 2);
+  const bool HasValue = Eq != std::string::npos;
   // A word such as "--=x" leaves an empty name, which would match every option as a prefix, so it
   // is refused before that.
   if (Name.empty()) throw TCliOptionError("未知选项", "unknown option", Word);
-  std::vector<std::string> Prefixed;
-  for (const option* O = LongOptions; O->name; ++O) {
-    // An exact no-value name can only reach here with a value attached, as in "--json=1".
-    if (O->name == Name && O->has_arg == no_argument)
-      throw TCliOptionError("选项不带参数", "option takes no value", Word);
-    // More than one option starting with the name makes the abbreviation ambiguous: "--c" matches
-    // --css, --charset, --compressor and --cache-size.
-    if (std::string(O->name).rfind(Name, 0) == 0) Prefixed.push_back(O->name);
-  }
-  if (Prefixed.size() > 1) {
+  const std::vector<const option*> Meant = OptionsMeant(Name);
+  // More than one option starting with the name makes the abbreviation ambiguous: "--c" matches
+  // --css, --charset, --compressor and --cache-size.
+  if (Meant.size() > 1) {
     std::string List;
     // Builds the list as "--css, --charset, --compressor, --cache-size".
-    for (const std::string& P : Prefixed) List += (List.empty() ? "--" : ", --") + P;
+    for (const option* O : Meant) List += (List.empty() ? "--" : ", --") + std::string(O->name);
     throw TCliOptionError("选项有歧义", "ambiguous option", Word + " (" + List + ")");
   }
-  const option* Nearest = nullptr;
-  size_t Best = 0;
-  // Only a strictly smaller distance replaces the current best, so on a tie the option earlier in
-  // the table is suggested.
-  for (const option* O = LongOptions; O->name; ++O) {
-    const size_t D = EditDistance(Name, O->name);
-    // The limit is a third of the suggested name, and at least 1. For "charset" that is 7/3 = 2,
-    // so "chrset" (distance 1) gets "did you mean --charset?". For "js" the limit is 1.
-    if (!Nearest || D < Best) Nearest = O, Best = D;
-  }
-  // A suggestion only where the typo leaves most of the name standing.
-  if (Nearest && Best > 0 && Best <= std::max<size_t>(1, std::strlen(Nearest->name) / 3))
+  // A no-value option, in full or shortened, can only reach here with a value attached, as in
+  // "--json=1" or "--dry=1". For a shortened one the full name is added: "--dry=1 (--dry-run)".
+  if (Meant.size() == 1 && Meant.front()->has_arg == no_argument) {
+    const std::string Full = Meant.front()->name;
+    throw TCliOptionError("选项不带参数", "option takes no value",
+                          Full == Name ? Word : Word + " (--" + Full + ")");
+  }
+  // With a value attached, an option that takes one is the better guess: "--jbs=4" means --jobs,
+  // though --js is as near. When no such option is near, any option may be suggested, so
+  // "--htlm=1" still gets "did you mean --html?".
+  const option* Nearest = HasValue ? NearestOption(Name, true) : nullptr;
+  if (!Nearest) Nearest = NearestOption(Name, false);
+  if (Nearest)
     throw TCliOptionError("未知选项", "unknown option",
                           Word + std::string("; did you mean --") + Nearest->name + "?");
-  // Distance 0 here means an exact name that getopt_long still refused, and a far-off name gets no
-  // guess; both end as a plain refusal.
+  // A far-off name gets no guess, only a plain refusal.
   throw TCliOptionError("未知选项", "unknown option", Word);
 }
 
@@ -384,8 +418,8 @@
     case 'V':
       O.Version = true;
       break;
-    // Includes '?' (unknown or ambiguous) and ':' (value missing), which ParseCliOptions hands to
-    // RefuseWord.
+    // Includes '?' (unknown, ambiguous, or a value attached to an option that takes none) and ':'
+    // (value missing), which ParseCliOptions hands to RefuseWord.
     default:
       return false;
   }
@@ -463,7 +497,8 @@
     // optarg is null for options without a value; they get "".
     if (TakeOption(C, optarg ? optarg : "", O)) continue;
     // ':' a value is missing, '?' anything else; a short option is named by
-    // optopt, a long one only by the word itself.
+    // optopt, a long one only by the word itself. The long word keeps its
+    // "=value": RefuseWord needs it to choose the refusal and the suggestion.
     const std::string Given = Args[size_t(Word)];
     // For a long word, optopt may hold a long-only code, so the whole word is named instead. A
     // short option is named by its letter alone: in the bundle "-vx", the refusal names "-x".
